When Tor stays silent for the whole boot timeout, TorService announces ProxyFailed and leaves the process running, but then forgets that this Tor was never ready. If it ends later, the service takes that for a lost connection and asks for a restart instead of ending the boot. If it later reports itself stuck or has no onion address, ProxyFailed is announced a second time for the same boot. A Tor that ends after a silent boot should stop the service, and a boot already reported as failed should not be reported again. A late ready must still count.

The boot watchdog does two jobs at the moment. It measures how long Tor has been silent, and its isActive() also serves as the answer to whether Tor is still booting. OnTorFinished relies on the second job: with the watchdog active it calls Fail, and otherwise it calls OnDisconnected on the reconnect helper. The opening comment states the same rule, that an active watchdog means "not ready yet".

That rule does not hold in both directions. The watchdog is single shot, so it goes inactive when Tor reports ready, but also when it runs out. After a timeout nothing is ready, ProxyFailed has been announced, and the process is still running, because the timeout is connected straight to the signal and no Stop follows. From then on OnTorFinished cannot tell this Tor from one that was serving as a proxy and then dropped.

Take a Tor that prints one line 2000 ms after the start and then goes quiet. With the 10000 ms limit, the watchdog runs out at about 12000 ms and listeners get ProxyFailed. Suppose the process then exits at 15000 ms. Today isActive() is false, so OnDisconnected is called and the helper arms a restart with its 10000 ms interval. The class promises that a program which ends before it is ready ends the boot, yet this one gets relaunched, and up to 10 attempts are allowed.

The second symptom comes from Fail, which emits ProxyFailed unconditionally. If the same quiet Tor wakes at 15000 ms and prints the "Problem bootstrapping. Stuck at" line, listeners hear ProxyFailed again for a boot they were already told had failed. A Tor that reaches the ready marker late but has no readable onion address probably goes the same way, since that check also reports through Fail. The class describes one outcome per boot, so the second announcement is wrong.

What is missing is a memory that this particular boot has already been reported as silent. I keep it as a dynamic property on the process object, set when the watchdog runs out. The fact belongs to one run of Tor, and each start should get a new process object, so the mark disappears with its process and no start has to clear it. A flag on the service would need resetting at exactly the right moment in every start. If that were missed, a bad configuration on the next start could go unannounced.

I considered making the watchdog repeat so that it stays active until Tor is ready. That would restore the rule in the comment, but it would announce ProxyFailed every 10000 ms unless something else remembered the first report, so the extra state would be needed anyway. Calling Fail from the timeout is simpler still, but it would stop a slow Tor that might yet finish its bootstrap. The class says that silence is the one failure that does not stop the service, and I want to keep that.

With the mark in place, OnTorFinished calls Fail when the watchdog is active or the boot was silent, and Fail emits ProxyFailed only when the process does not carry the mark. In the first example the exit at 15000 ms therefore leads to Stop, with no restart requested and no second ProxyFailed. In the second, the stuck line still produces its error notification and still stops the service, only without the repeated signal. A Tor that exits while the watchdog is still active behaves as before: ProxyFailed once, then Stop.

Order matters in the timeout handler. The mark has to be set before ProxyFailed is emitted, because a directly connected listener may call Restart from its slot and replace m_process. If the mark were set afterwards, it could land on the new process and silence that one's first real failure. The helper that reads the mark accepts a null pointer, so Fail does not depend on a process being there.

A late ready must undo the mark. When Tor gets through after the timeout, ProxyReady is still emitted, and from then on an exit really is a lost connection that should go to the reconnect helper. I clear the mark next to the place where the watchdog is stopped, before OnConnected and ProxyReady, so listeners already find the state settled. The constructor comment also needs correcting: it claims that an output line sets an expired timer going again, but ProcessTorLine restarts the watchdog only while it is active.

A test should use a small stand-in program for Tor that goes quiet past the timeout. If it then exits, I expect one ProxyFailed, a stopped service and no new process after the restart delay. If it prints the stuck line instead, ProxyFailed should again be counted once. A third case should print the ready marker late with a valid hostname file, expect ProxyReady, then let the process exit and check that a restart still follows. A plain early exit should keep giving exactly one ProxyFailed.

@@ -2,9 +2,10 @@
  * Runs Tor as a child process and offers its SOCKS port as a network proxy and its onion address
  * as the public host name. Start builds a new process and reads the ports and the service folder
  * from the torrc; from then on Tor's own output drives the state, cut into lines by ProcessTorLog
- * and judged by ProcessTorLine. The boot watchdog being active means "not ready yet", and
- * m_running means "nobody has asked for a stop"; together they decide whether an ended process is
- * ignored, reported through Fail or handed to the reconnect helper.
+ * and judged by ProcessTorLine. The boot watchdog being active means "not ready yet"; once it has
+ * run out, the silent-boot mark on the process means the same. m_running means "nobody has asked
+ * for a stop". Together they decide whether an ended process is ignored, ends the boot through
+ * Fail or is handed to the reconnect helper.
  */
 #include "peertopeer/TorService.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVariant>
 
 #include <optional>
 
@@ -27,6 +29,10 @@
 // message.
 constexpr char kReadyMarker[] = "Bootstrapped 100% (done): Done";
 constexpr char kStuckMarker[] = "Problem bootstrapping. Stuck at";
+// Set on a Tor process whose boot was reported as failed for its silence while the process went
+// on running. Kept on the process, as it is true of that one run only: the next start makes a new
+// process, which does not have it.
+constexpr char kSilentBootProperty[] = "silentBoot";
 
 using kalvren::core::api::NotificationType;
 
@@ -38,6 +44,12 @@
     if (!ok || port == 0 || port > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(port);
+}
+
+// Whether the boot of this process ran into the watchdog and has not become ready since.
+bool IsSilentBoot(const QObject* process)
+{
+    return process != nullptr && process->property(kSilentBootProperty).toBool();
 }
 
 } // namespace
@@ -50,10 +62,15 @@
     , m_bootWatchdog(new QTimer(this))
 {
     m_bootWatchdog->setInterval(kBootTimeoutMs);
-    // Single shot: a silent boot is reported once, until the next Start or output line sets the
-    // timer going again.
+    // Single shot: a silent boot is reported once. Output restarts the timer only while it still
+    // runs; after it has run out, only the next Start sets it going again.
     m_bootWatchdog->setSingleShot(true);
-    connect(m_bootWatchdog, &QTimer::timeout, ProxySignals(), &core::api::IProxyProviderSignals::ProxyFailed);
+    connect(m_bootWatchdog, &QTimer::timeout, this, [this] {
+        // Tor keeps running, as it may still become ready. Marked before the signal, whose
+        // listeners may restart the service and so replace the process.
+        m_process->setProperty(kSilentBootProperty, true);
+        emit ProxySignals()->ProxyFailed();
+    });
     InitReconnectHelper();
 }
 
@@ -222,11 +239,13 @@
     return false;
 }
 
-// Listeners connected directly hear of the failure before Stop runs. Callers return right after
-// Fail, as the service is down by then.
+// Listeners connected directly hear of the failure before Stop runs. A boot already reported as
+// silent is not reported a second time, only stopped. Callers return right after Fail, as the
+// service is down by then.
 void TorService::Fail()
 {
-    emit ProxySignals()->ProxyFailed();
+    if (!IsSilentBoot(m_process))
+        emit ProxySignals()->ProxyFailed();
     Stop();
 }
 
@@ -294,6 +313,8 @@
         // boot. Proxy, address and watchdog are all settled before ProxyReady, as its listeners
         // may ask for them at once.
         m_bootWatchdog->stop();
+        // A boot reported as silent may still get here; it is an ordinary ready Tor from now on.
+        m_process->setProperty(kSilentBootProperty, false);
         m_reconnectHelper->OnConnected();
         emit ProxySignals()->ProxyReady();
     } else if (line.contains(QLatin1String(kStuckMarker))) {
@@ -332,8 +353,9 @@
     SetServiceState(ServiceState::Stopped);
     if (!m_running)
         return;
-    // A Tor that ends before it is ready ends the boot; one that was ready is started again.
-    if (m_bootWatchdog->isActive())
+    // A Tor that ends before it is ready ends the boot; one that was ready is started again. The
+    // watchdog alone cannot tell them apart, as it is inactive after a silent boot too.
+    if (m_bootWatchdog->isActive() || IsSilentBoot(m_process))
         Fail();
     else
         m_reconnectHelper->OnDisconnected();
